The test of a monitor whose output cannot all be written checks that each line of the rows file parses and that the summary counts them, but not that the rows are what the reader sent. Swapped columns or a repeated row with a matching count would pass. It also accepts a CSV file without its header and a JSON lines file that starts with one. The device that takes nothing is tried only in CSV, the full file system only in JSON lines. Please have the rows checked against the simulated reader's reports, in order, make the header check strict, and cover both formats in each situation.

The rows file is what a user has left after a disk fills up, so this test should say whether its content can be trusted. At present it looks only at the form. Each line goes through `ParseCsvRow` or `ParseJsonRow`, the error text must be empty, `rows` is incremented, and the total is compared with `SummaryRows(exit.err)`. The parsed `sample` is dropped at the end of each iteration, so no value in it is ever examined.

A concrete report shows the gap. Take one with channel 1, B20 temperature 25, PA temperature 45, 100 inventories, 98 SOF ok, 95 UIDs, 1 collision, 2 SOF errors, noise 310, SL 16 and signal 1241. After the timestamp, its CSV row is `1,25,45,100,98,95,1,2,310,16,1241`. If the monitor wrote `1,25,45,100,98,95,1,2,310,1241,16` instead, with SL and signal exchanged, the row would still parse and still count as one, so the present loop accepts it. With the new check, no frame the reader sent decodes to a signal of 16 and an SL of 1241, so the row is reported.

Repeated rows are the second example, and they fit this test's subject well. A failing write can be partial, and a faulty retry could put the same report in the file twice. If the summary counted both copies, the present comparison would see, say, 40 rows and 40 counted, and pass. When each row has to match a report that went out after the one matched by the row before, the second copy finds no partner. This relies on consecutive reports differing, which is probably the case because the inventory count runs on during a test.

The simulated reader already offers what I need. `sim::Options` has `onReportSent`, which receives each report frame right after the kernel took it, and `ReportLayout.h` has `DecodeReport` and `ToSnrRecord` to turn a frame into the fields a row carries. I collect the frames in a vector and compare channel, both temperatures and the whole `SnrRecord`. The timestamp stays out of the comparison, because it is the host's time and the frame does not contain it.

Comparing text would be the other way: format each sent report and look for the line in the file. That needs a timestamp the test does not know, and it would run the expected value through the same formatting code that the monitor probably uses, so an exchange of columns there would cancel out. Parsing the row and decoding the frame keeps the two sides apart, and the parsing is done here already.

I require the order but not a gapless sequence. `FirstStrayRow` searches forward from the last match, so a report that never reached the file is skipped. This test is about the writing end. A report lost on the pseudo-terminal because a loaded machine let the kernel's queue fill would say nothing about a full disk, and demanding every report would make the test fail for reasons outside its subject. A row that was invented, altered, repeated or moved still fails.

The callback runs on the server's thread, so the vector needs care. `reports` is declared before `device`, which means it outlives the server on every path out of the loop body, including the `continue` of a skipped case and a failed `ASSERT`. Before reading it I call `device.Server().Stop()`, which stops serving and is documented as safe to call twice, so the later destruction of `device` is fine. I place that call after the requests have been fetched and the stop sequence compared. A mutex would work too, but it would protect a list that nobody needs to read while it is still growing.

The header condition has its own weakness. `if (first && line == reportlog::kCsvHeader) continue;` does not look at the format. A CSV file without a header passes, because its first line is then simply parsed as a row. A JSON lines file that starts with the CSV header passes as well, because the line is skipped. In the new code a CSV file's first line must equal `kCsvHeader`, and in JSON lines nothing is skipped, so a header there reaches `ParseJsonRow` and fails. An empty file has no first line, so the CSV case on `/dev/full` expects nothing of it.

The case table is uneven. The file size limit runs in both formats, but `/dev/full` runs only in CSV and the 4 KiB file system only in JSON lines. The missing halves are not mere repetition. In CSV the header is the first thing to be refused by `/dev/full`, while in JSON lines there is no header, so the first refused write is one of rows. On the small file system, CSV puts the header and many shorter rows into the same 4 KiB. The reasons stay the same, since both situations end with "No space left on device".

The minimum of more than 10 rows holds for the new file system case. A CSV row carries the same values as a JSON row without repeating the names, so more of them fit in the same space, and the header takes only a little over a hundred bytes. The JSON lines case on `/dev/full` is exempt from that minimum like its CSV twin, because the condition looks at `c.rows`. There the file is empty, the summary has to say 0, and the order check has no rows to go through.

I move the reading of the file into `ReadRows`, which returns the samples, so that counting and comparing use the same list. A line that does not parse is still put in the list, so the count keeps meaning lines after the header, as it does now. The loop calls it under the `SCOPED_TRACE` of the case, so a failure inside the helper still names the case.

A failure has to be readable too. `FirstStrayRow` returns the index of the first row without a partner, and the message gives its number and its content as a CSV row. Reporting only the first one avoids a long list, because once one row fails to match, the search has used up the reports and each later row would fail as well. The comment at the top of the file should state the two new promises, the header and the rows being the reader's own reports in order.

@@ -1,17 +1,21 @@
 // talvexctl monitor whose rows cannot all be written: a device that takes nothing, a file size
 // limit, a full file system. Each time it ends with the reason and its summary, the test on the
 // reader stopped; the file ends with its last whole row and the summary counts exactly the rows
-// it holds, in CSV and in JSON lines.
+// it holds, in CSV (under its header) and in JSON lines. The rows are reports the reader sent,
+// in the order it sent them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LineDevices.h"
+#include "ReportLayout.h"
 #include "ReportLog.h"
 #include "SequenceFrames.h"
 
@@ -56,20 +60,68 @@
     return std::regex_search(err, match, summary) ? std::stoul(match[1]) : SIZE_MAX;
 }
 
+// The rows of the file, each checked to parse; a CSV file that is not empty starts with the
+// header, a JSON lines file has none.
+std::vector<reportlog::ReportSample> ReadRows(const std::string& file, const std::string& format) {
+    const bool csv = format == "csv";
+    std::vector<reportlog::ReportSample> rows;
+    std::istringstream lines(file);
+    std::string line;
+    if (csv && std::getline(lines, line)) {
+        EXPECT_EQ(line, reportlog::kCsvHeader);
+    }
+    while (std::getline(lines, line)) {
+        reportlog::ReportSample sample;
+        const std::string error = csv ? reportlog::ParseCsvRow(line, &sample)
+                                      : reportlog::ParseJsonRow(line, &sample);
+        EXPECT_EQ(error, "") << line;
+        rows.push_back(sample);
+    }
+    return rows;
+}
+
+// Whether the row holds the fields of the report frame (its timestamp is the host's).
+bool IsRowOf(const reportlog::ReportSample& row, const Bytes& frame) {
+    const report::ReportFields fields = report::DecodeReport(frame.data());
+    return row.channel == fields.channel && row.b20Temp == fields.b20Temp &&
+           row.paTemp == fields.paTemp && row.record == report::ToSnrRecord(fields);
+}
+
+// The index of the first row that is no report sent after those of the rows before it;
+// rows.size() when every row is one. Reports without a row are passed over.
+size_t FirstStrayRow(const std::vector<reportlog::ReportSample>& rows,
+                     const std::vector<Bytes>& sent) {
+    auto next = sent.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        next = std::find_if(next, sent.end(),
+                            [&](const Bytes& frame) { return IsRowOf(rows[i], frame); });
+        if (next == sent.end()) return i;
+        ++next;
+    }
+    return rows.size();
+}
+
 TEST(MonitorFullOutput, EndsWithTheReasonTheStopSequenceAndOnlyWholeRowsCounted) {
     char folder[] = "/tmp/talvex-monitor-full-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const Case cases[] = {
-        {"device that takes nothing", "csv", "true", "/dev/full", "No space left on device"},
+        {"device that takes nothing, CSV", "csv", "true", "/dev/full", "No space left on device"},
+        {"device that takes nothing, JSON lines", "jsonl", "true", "/dev/full",
+         "No space left on device"},
         {"file size limit, CSV", "csv", "ulimit -f 8", "\"$DIR/rows\"", "File too large"},
         {"file size limit, JSON lines", "jsonl", "ulimit -f 8", "\"$DIR/rows\"", "File too large"},
-        {"full file system (4 KiB)", "jsonl", "mount -t tmpfs -o size=4k tmpfs \"$DIR\"",
+        {"full file system (4 KiB), CSV", "csv", "mount -t tmpfs -o size=4k tmpfs \"$DIR\"",
+         "\"$DIR/rows\"", "No space left on device", true},
+        {"full file system (4 KiB), JSON lines", "jsonl",
+         "mount -t tmpfs -o size=4k tmpfs \"$DIR\"",
          "\"$DIR/rows\"", "No space left on device", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Options options;
         options.reportsPerSecond = 200;
+        std::vector<Bytes> reports;  // filled on the server's thread until it is stopped
+        options.onReportSent = [&reports](const Bytes& frame) { reports.push_back(frame); };
         SimDevice device(options);
         ASSERT_TRUE(device.Start());
         if (c.wrap && access(kUnshare, X_OK) != 0) {
@@ -94,22 +146,16 @@
 
         const std::string& file = exit.out;
         EXPECT_TRUE(file.empty() || file.back() == '\n') << "a cut row at the end";
-        std::istringstream lines(file);
-        std::string line;
-        size_t rows = 0;
-        for (bool first = true; std::getline(lines, line); first = false) {
-            reportlog::ReportSample sample;
-            if (first && line == reportlog::kCsvHeader) continue;
-            const std::string error = std::string(c.format) == "csv"
-                                          ? reportlog::ParseCsvRow(line, &sample)
-                                          : reportlog::ParseJsonRow(line, &sample);
-            EXPECT_EQ(error, "") << line;
-            ++rows;
+        const std::vector<reportlog::ReportSample> rows = ReadRows(file, c.format);
+        EXPECT_EQ(SummaryRows(exit.err), rows.size()) << exit.err;
+        if (std::string(c.rows) != "/dev/full") {
+            EXPECT_GT(rows.size(), 10u);
         }
-        EXPECT_EQ(SummaryRows(exit.err), rows) << exit.err;
-        if (std::string(c.rows) != "/dev/full") {
-            EXPECT_GT(rows, 10u);
-        }
+        device.Server().Stop();  // no more reports are added: they can be read here
+        const size_t stray = FirstStrayRow(rows, reports);
+        EXPECT_EQ(stray, rows.size())
+            << "row " << stray + 1 << " is no report sent after the row before it: "
+            << reportlog::FormatCsvRow(rows[stray]);
     }
     const std::string rows = std::string(folder) + "/rows";
     unlink(rows.c_str());
